The swing tests start a SmartRotationObject in one way: a first hit from a striker on its left. Nothing checks that a first hit from the right sends it the other way, or that an object set to swing by itself starts on its own and toward its chosen direction. A build that always started toward the positive angle would pass. Please cover first hits from both sides and automatic starts in both directions, following each swing out to its first end and over to the opposite one. The existing swing checks must stay as strict as they are.

The current swing test puts its striker at x = -2, creates a "Cross" object, sets startAction to HitToRotate, and gives it an angle of 30 and a speed of 60. The object starts from a single first hit, delivered from the left. That leaves two parts of the component's behaviour without a check: the direction chosen for a first striker on the right, and the AutoRotate mode, whose startDirection decides the first swing.

The weakness is easy to see with values. If the component ignored the striker and always started toward +angle, the first hit from x = -2 would still produce the expected positive swing. The same test would also pass if AutoRotate never started, because it sets HitToRotate and expects the angle to be 0 until the hit. The component's contract is clear on both points: a first hit pushes the object away from the striker, Right means toward +angle first, and Left means toward -angle.

I want the new cases to use the same swing as the existing test, because its numbers are convenient. At 60 degrees a second, the way from rest to one end is 30 degrees and takes 0.5 s, and the way from one end to the other is 60 degrees and takes 1 s. Copying the set-up into more tests would let those values drift apart, so a fixture builder called Swing creates the object with the requested start mode. It sits next to the gate builder, which does the same job for gates. The existing test then takes its object from the builder with the same mode, angle and speed, and keeps its own comment on when its checks fall.

The struck and automatic cases need the same observations, so I put those in one fixture helper, ExpectSwingStartsToward, which takes the object and a side of +1 or -1. After 0.25 s the angle must be more than 5 degrees on that side, after 0.5 s it must be near that end, and after 1.5 s it must be near the opposite end. The first check settles the direction early, and the last one shows that the object keeps swinging and does not stop at its first end. I keep the tolerance of 3 degrees that the current test uses at the ends. One frame at 1/60 s is 1 degree of travel, so a frame lost at a turn still fits.

Take a striker at x = 2. The present test has no first hit from there, so a wrong direction goes unnoticed. With the new case the side is -1: the angle should be about -15 after 0.25 s, near -30 after 0.5 s and near +30 after 1.5 s. A component that always started toward the positive side would read about +15 at the first check, which becomes -15 after multiplying by the side, and the expectation of more than 5 fails.

For the automatic start, Left should give about -15 after 0.25 s and Right about +15, with no hit at all. An object that never started would stay at 0 and fail in both cases. The direction has to be assigned before any frame runs, because the component reads it when it starts; the builder therefore runs no frame itself. The struck cases do need one frame before the hit, so that the component has started, and they run it in the test body.

Extending the existing test with a loop over both sides is the other obvious route. I prefer separate tests, because that test is about later hits changing nothing, and a sign on its every expectation would blur that. The cases can share one scene, since each has its own object, and the struck ones also have their own striker. The trace value tells which case failed.

I leave out a striker at exactly the object's x, because the contract does not say which way such a hit pushes. The comment at the top of the tests lists what they cover, so it should mention swings as well. No production code has to change, since these cases only state what the component already promises.

@@ -1,5 +1,6 @@
-// Gates, pressure switches and teleports in small scenes: what a key does to a gate, when a switch lets go,
-// and that a teleport sets the player down at the other end and not back again.
+// Gates, pressure switches, teleports and swings in small scenes: what a key does to a gate, when a switch
+// lets go, that a teleport sets the player down at the other end and not back again, and which way a swing
+// starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,27 @@
     gate.lockMessage.message = "LOCKED";
     gate.unlockMessage.message = "UNLOCKED";
     return gate;
+  }
+
+  /// An object at the origin that swings 30 degrees to either side once started. No frame has run on
+  /// it yet, so a test may still set its other fields.
+  SmartRotationObject& Swing(SmartRotationObject::StartRotate start) {
+    auto& swing = scene().CreateObject("Cross").AddComponent<SmartRotationObject>();
+    swing.startAction = start;
+    swing.angle = 30;
+    // From rest to one end is half a swing, 0.5 s; from end to end is a full one, 1 s.
+    swing.speed = 60;  // a full swing of 60 degrees a second
+    return swing;
+  }
+
+  /// Follows a swing that starts now for 1.5 s: out to `side` (+1 or -1) first, then to the other end.
+  void ExpectSwingStartsToward(const SceneObject& o, float side) {
+    RunFor(0.25f);
+    EXPECT_GT(side * o.localEulerAngles().z, 5) << "it sets out toward its first side";
+    RunFor(0.25f);
+    EXPECT_NEAR(o.localEulerAngles().z, side * 30, 3) << "at the end of its first half swing";
+    RunFor(1);
+    EXPECT_NEAR(o.localEulerAngles().z, -side * 30, 3) << "over to the other end";
   }
 
   /// One physics step with its contacts, then one frame.
@@ -334,13 +356,9 @@
 TEST_F(SwitchesTest, ASwingingObjectSwingsAwayFromItsFirstStrikerAndLaterHitsChangeNothing) {
   auto& striker = scene().CreateObject("Striker");
   striker.SetPosition({-2, 0, 0});
-  auto& o = scene().CreateObject("Cross");
-  auto& swing = o.AddComponent<SmartRotationObject>();
-  swing.startAction = SmartRotationObject::StartRotate::HitToRotate;
-  swing.angle = 30;
-  // From rest to +30 is half a swing, 0.5 s; from +30 to -30 is a full one, 1 s. Counted from the
-  // hit, the checks fall at 0.5 s (+30), 1.5 s (-30) and 2.5 s (+30).
-  swing.speed = 60;  // a full swing of 60 degrees a second
+  auto& swing = Swing(SmartRotationObject::StartRotate::HitToRotate);
+  auto& o = swing.gameObject();
+  // Counted from the hit, the checks at the ends fall at 0.5 s (+30), 1.5 s (-30) and 2.5 s (+30).
   Frame(dt);
   RunFor(0.5f);
   EXPECT_FLOAT_EQ(o.localEulerAngles().z, 0) << "it hangs still until hit";
@@ -357,6 +375,35 @@
   EXPECT_NEAR(o.localEulerAngles().z, -30, 3) << "the swing went on as it was: over to -angle";
   RunFor(1);
   EXPECT_NEAR(o.localEulerAngles().z, 30, 3);
+}
+
+TEST_F(SwitchesTest, AFirstHitFromEitherSideSwingsTheObjectAway) {
+  struct Case {
+    float strikerX, side;
+  };
+  for (const Case c : {Case{-2, 1}, Case{2, -1}}) {
+    SCOPED_TRACE(c.strikerX);
+    auto& striker = scene().CreateObject("Striker");
+    striker.SetPosition({c.strikerX, 0, 0});
+    auto& swing = Swing(SmartRotationObject::StartRotate::HitToRotate);
+    Frame(dt);
+    swing.TakeDamage(10, {}, &striker, {});
+    ExpectSwingStartsToward(swing.gameObject(), c.side);
+  }
+}
+
+TEST_F(SwitchesTest, AnAutomaticSwingStartsByItselfTowardItsSetDirection) {
+  using Direction = SmartRotationObject::StartDirection;
+  struct Case {
+    Direction direction;
+    float side;
+  };
+  for (const Case c : {Case{Direction::Left, -1}, Case{Direction::Right, 1}}) {
+    SCOPED_TRACE(c.side);
+    auto& swing = Swing(SmartRotationObject::StartRotate::AutoRotate);
+    swing.startDirection = c.direction;  // before its first frame, which starts it
+    ExpectSwingStartsToward(swing.gameObject(), c.side);
+  }
 }
 
 TEST_F(SwitchesTest, HidingCoverShowsTheFirstBlowAndGoesWithTheLast) {
